Filter lengths given in pixels, such as a blur radius, are measured in a floating selection's own image pixels. Once the selection is resized on the canvas, the same slider value therefore gives a weaker or stronger effect than it does at original size. These lengths should be measured in canvas pixels at the size the selection is shown, averaged when width and height are scaled differently and still held to each slider's range. Percentages, angles and unitless values, and selections at their own size, should give the same results as today.

`adjustedFloating` flattens the floating selection and hands `flat.image` to `adjustImage` with `adjustment.values` untouched, over a rectangle made from the image's own width and height. The filter therefore counts every length in image pixels. `FloatingSelection` also has a `rect`, which places the image on the canvas and scales it when the two sizes differ, and that scale is not taken into account. A pixel length on the slider only means canvas pixels while the selection sits at its original size.

Take a 400 × 400 image shown in a 200 × 200 `rect`, with a blur value of 10. Today the filter receives 10, which covers 10 image pixels and so only 5 canvas pixels, half of what was asked. With the scale considered, the ratio of areas is 160000 to 40000, its square root is 2, and the filter receives 20, which shows as 10 canvas pixels. In the other direction, a 100 × 100 image stretched over 300 × 300 with a blur of 6 shows as 18 canvas pixels today. The new value is 2 in the image, which shows as 6. Both examples assume that the scaled value lies inside the slider's range.

The obvious alternative is to resample the image to the size of `rect` first and then filter it with the original values. I don't want that, because a selection that has been shrunk would permanently lose the pixels it needs if the user enlarges it again. Scaling the values leaves the image's resolution and placement alone, and `flat.image = filtered` keeps working as it does now.

Only lengths may be scaled. `params` gives each parameter's unit, and `Adjustment::Param` documents it as "px", "%", "°" or empty, so I can pick out the lengths without naming kinds. A percentage, an angle or a plain number passes through with its present meaning. Testing the unit also means that a future filter with a pixel parameter is handled without a second list of kinds to maintain.

I read each value through `adjustment.value(i)` before multiplying. That method supplies the initial value for a missing or non-finite entry and limits the rest to the range, so a short `values` vector still scales correctly. The scaled result goes to `adjustImage`, which reads it through the same limits, since every use of the values is documented to go that way. A strongly shrunk selection can therefore ask for more than the slider's upper bound and gets the upper bound, and a strongly enlarged one can end at the lower bound. I accept that, because the filters are written for those ranges and bypassing them would be a larger change.

Width and height can be scaled by different factors, while a blur takes one length. I use the square root of the area ratio, which is the geometric mean of the two factors and equals the real factor when the proportions are kept. A 200 × 200 image squeezed into 200 × 50 gives 2, so a blur of 10 becomes 20: it shows as 20 pixels across and 5 down, averaging to 10. Exact treatment would need separate horizontal and vertical lengths, and for a motion blur a corrected angle as well, which the parameters do not offer.

A degenerate `rect` or an empty image must not produce a nonsense value. A zero or negative area leads to zero, infinity or NaN under the square root, and all of these fall back to a scale of 1. When the image and `rect` have equal areas the scale is exactly 1, and the original vector is returned as it is, so a selection at its own size gets the same input to the filter as before. The preview is documented as being built by the same code as applying, so the two should stay in agreement.

A test should float an image at twice the size of its `rect`, apply a blur, and compare the result with `adjustImage` on that image at twice the value. It should also check that an unscaled selection matches the plain call, that a kind without pixel units ignores the scale, and that a preview equals the applied result. I still have to check how the pixelate filter treats a fractional block size, since scaling can produce one. The parameter is a `double`, so it probably copes already.

@@ -8,6 +8,9 @@
 #include "platform/filters/StraightColor.h"
 
 #include <QPainterPath>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return {QRectF(0, 0, model.width, model.height), nullptr};
 }
 
+// How many of the floating image's pixels lie along one canvas pixel where it is placed: 1 at
+// its own size, 2 when shown at half of it. Sides scaled differently give their geometric mean.
+double imagePixelsPerCanvasPixel(const FloatingSelection &floating)
+{
+    const double imageArea = double(floating.image.width()) * floating.image.height();
+    const double placedArea = floating.rect.width() * floating.rect.height();
+    const double scale = std::sqrt(imageArea / placedArea);
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
 // The top-left pixel (image rows) of the region adjustImage works on, when it is a real one.
 std::optional<QPoint> placement(const QRectF &rect, const QImage &image, const QImage &filtered)
 {
@@ -39,6 +52,22 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The adjustment's values with its lengths ("px") multiplied by `scale`; the others are kept.
+// adjustImage limits the scaled lengths to their sliders' ranges.
+std::vector<double> valuesAtScale(const CanvasModel::Adjustment &adjustment, double scale)
+{
+    if (scale == 1.0)
+        return adjustment.values;
+    const QList<Adjustment::Param> &sliders = params(adjustment.kind);
+    std::vector<double> values;
+    values.reserve(std::size_t(sliders.size()));
+    for (int i = 0; i < int(sliders.size()); ++i) {
+        const bool isLength = sliders[i].unit == QLatin1String("px");
+        values.push_back(isLength ? adjustment.value(i) * scale : adjustment.value(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -79,7 +108,10 @@
 std::optional<FloatingSelection> CanvasModel::adjustedFloating(const Adjustment &adjustment) const
 {
     FloatingSelection flat = floating->flattened();
-    QImage filtered = adjustImage(adjustment.kind, adjustment.values, flat.image,
+    // The sliders speak of canvas pixels, the filter of the image's own: they differ once the
+    // selection has been resized.
+    const std::vector<double> values = valuesAtScale(adjustment, imagePixelsPerCanvasPixel(flat));
+    QImage filtered = adjustImage(adjustment.kind, values, flat.image,
                                   QRectF(0, 0, flat.image.width(), flat.image.height()));
     if (filtered.isNull())
         return std::nullopt;
